The GUI-thread benchmark of a refresh measures only two extremes: a refresh in which every connection's status changes, and one in which nothing does. In everyday use a single connection often changes, for instance when one login has run out, and the benchmark says nothing about what that costs or whether the cost grows with the number of connections. Please measure that case as well, in the same run and for the same connection counts, and report it against the refresh that changes nothing. The existing figures keep their names and meaning; a somewhat longer run is acceptable.

BM_EveryStatusChangesAgainstNone keeps two sums of GUI-thread CPU time, changed and unchanged. Its inner loop has two turns: when changeTurn is true, needsAuth is flipped and the stand-in is told to answer differently, so every status moves. Otherwise the same answers come back. The counters then give both averages and their ratio.

What is missing is the case between the two. With every status changing, the cost of N changes is mixed with whatever the refresh spends once, and dividing by the connection count only spreads that mixture. If a single change makes the model or the cards walk all connections, I would see it only as a bend in changed_us_each. ProjectCardsModel reads the cards for one server name again when it follows a change, so the cost of one change is a real question here.

The difficulty is producing exactly one change. The stand-in's answer is a single switch for all queries, so answerNeedsAuth cannot make one connection differ. Teaching the stand-in to answer per name would need a change to another program. The model, however, has a public setConnectionStatus, which flows use when they learn something about one connection between refreshes. If I show webflow-bench-0 with the status the stand-in will not give, the next refresh has to put that one right and finds the others as they were.

I put that in a small RefreshRig member, changeOne, which sets the status and then reads it back through connection(). The read-back matters: if the model ignored the call, the turn would silently measure a refresh that changes nothing and look excellent. A false answer goes into ran, so the existing SkipWithError path stops the benchmark. The call comes before the start time is taken, so its own CPU time is not charged to the refresh. I assume the cards follow the change synchronously; that is probably so, but it is worth checking, because deferred work would land inside the measured part.

I considered a separate benchmark for one change against none. It would repeat the setup, the first refresh and the unchanged baseline, and its baseline would come from a different run than the one behind ratio. Adding a third turn to the existing loop lets both comparisons share the same unchanged figure, and the benchmark's registered name can stay, so a filter that selects it still works.

With three kinds of turn, a boolean that swaps the order no longer suffices. I use a local Turn enumeration, an array of its three values and a starting index that moves on by one each iteration. At present the first iteration runs the changing refresh and then the unchanged one, and the second reverses them. With the new loop the first iteration runs every, one, none; the second one, none, every; the third none, every, one. The order then repeats.

Four iterations do not divide evenly over three positions: one order would occur twice and the other two once, which is the bias that the alternation is meant to prevent. Six iterations put each kind of refresh in each position twice. The price is eighteen measured refreshes for each argument instead of eight, which seems acceptable with queries that answer after 10 ms.

The status values need care because needsAuth persists between iterations. It starts false. In the first iteration the every turn makes it true, so the one turn shows webflow-bench-0 as connected and expects needsAuth after the refresh; the none turn then expects needsAuth again. In the second iteration the one turn comes first, and needsAuth is still true, so it does the same. In the fourth iteration the every turn sets it back to false, and the one turn shows needsAuth and expects connected. Computing the expected answer after the possible flip, and the wrong status as its opposite, covers both directions wherever the turn falls.

For the report I add one_changed_ms, one_ratio and one_change_us, the last being the difference to the unchanged refresh. Take made-up sums over six iterations of 120 ms, 63 ms and 60 ms for every, one and none. The present formulas give a ratio of 2 and have nothing to say about the 63. The new ones also give a ratio of 2, and add 10.5 ms, a one_ratio of 1.05 and 500 µs for the single change. The ratio sits close to 1 when N is large, which is why I want the difference too. On a noisy machine that difference can come out slightly negative, and I leave it unclamped because clamping would hide the noise.

The comment at the top says that the two refreshes alternate, which stops being true, so it has to describe the three turns and both ratios. No separate test is needed, since the loop checks itself: each turn passes its expected status to refreshed, and the one turn also confirms its starting point. What remains to be watched when it runs is whether one_change_us stays flat from 16 to 256 connections.

@@ -10,9 +10,11 @@
 //
 // What a refresh costs the GUI thread (its own CPU time, which the queries' waiting does not
 // lengthen), with the project cards' list following the model as the Connections tab's does: a
-// refresh in which every connection's status changes, as at the first refresh, against one that
-// changes nothing, alternating in the same run ("ratio"), for N = 16, 64 and 256 connections; the
-// queries answer after 10 ms here. "first_ms" is the model's very first refresh, which also makes
+// refresh in which every connection's status changes, as at the first refresh ("changed_ms"), one
+// in which a single connection's does, as when one login has run out ("one_changed_ms"), and one
+// that changes nothing ("unchanged_ms"), taking turns in the same run, for N = 16, 64 and 256
+// connections; "ratio" and "one_ratio" are the first two over the last. The queries answer after
+// 10 ms here. "first_ms" is the model's very first refresh, which also makes
 // the rows, adopts a project for each connection and detects claude.
 #include "QtBenchmarkMain.h"
 
@@ -34,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <initializer_list>
 #include <memory>
@@ -121,6 +124,16 @@
         const QString path = QDir(folder).filePath(QStringLiteral("needs_auth"));
         if (needsAuth ? !QFile(path).open(QIODevice::WriteOnly) : QFile::exists(path) && !QFile::remove(path))
             qFatal("could not set the stand-in's answer");
+    }
+
+    /// Shows one connection as `status`, which must not be what the stand-in answers, so that the
+    /// next refresh changes that connection alone; false when the model did not take it.
+    bool changeOne(ConnectionStatus status)
+    {
+        const QString name = QStringLiteral("webflow-bench-0");
+        model->setConnectionStatus(name, status);
+        const Connection *shown = model->connection(name);
+        return shown && shown->status == status;
     }
 
     bool queried()
@@ -215,22 +228,32 @@
     if (!rig.refreshed() || int(rig.model->connections().size()) != connections || rig.cards->count() != connections)
         qFatal("the first refresh did not show the connections and their cards");
     const double first = threadCpuMilliseconds() - firstStart;
+    /// Which statuses a refresh changes.
+    enum class Turn { every, one, none };
+    constexpr std::array turns{Turn::every, Turn::one, Turn::none};
     double changed = 0;
+    double oneChanged = 0;
     double unchanged = 0;
     bool needsAuth = false;
-    bool changeFirst = true;
+    std::size_t firstTurn = 0;
     for (auto _ : state) {
         bool ran = true;
-        for (const bool changeTurn : {changeFirst, !changeFirst}) {
-            if (changeTurn) {
+        for (std::size_t place = 0; place < turns.size(); ++place) {
+            const Turn turn = turns[(firstTurn + place) % turns.size()];
+            if (turn == Turn::every) {
                 needsAuth = !needsAuth;
                 rig.answerNeedsAuth(needsAuth);
             }
+            const ConnectionStatus answer = needsAuth ? ConnectionStatus::needsAuth : ConnectionStatus::connected;
+            // The refresh finds one connection shown wrongly and puts it right.
+            if (turn == Turn::one)
+                ran = rig.changeOne(needsAuth ? ConnectionStatus::connected : ConnectionStatus::needsAuth) && ran;
             const double start = threadCpuMilliseconds();
-            ran = rig.refreshed(needsAuth ? ConnectionStatus::needsAuth : ConnectionStatus::connected) && ran;
-            (changeTurn ? changed : unchanged) += threadCpuMilliseconds() - start;
-        }
-        changeFirst = !changeFirst;
+            ran = rig.refreshed(answer) && ran;
+            const double spent = threadCpuMilliseconds() - start;
+            (turn == Turn::every ? changed : turn == Turn::one ? oneChanged : unchanged) += spent;
+        }
+        firstTurn = (firstTurn + 1) % turns.size();
         if (!ran) {
             state.SkipWithError("a refresh went wrong");
             break;
@@ -238,8 +261,12 @@
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["changed_ms"] = changed / iterations;
+    state.counters["one_changed_ms"] = oneChanged / iterations;
     state.counters["unchanged_ms"] = unchanged / iterations;
     state.counters["ratio"] = changed / unchanged;
+    state.counters["one_ratio"] = oneChanged / unchanged;
+    // What the one change adds: flat across N unless a change costs a pass over the connections.
+    state.counters["one_change_us"] = 1000 * (oneChanged - unchanged) / iterations;
     // Flat across N when the cost grows linearly with the connections.
     state.counters["changed_us_each"] = 1000 * changed / iterations / connections;
     state.counters["unchanged_us_each"] = 1000 * unchanged / iterations / connections;
@@ -248,7 +275,8 @@
 }
 BENCHMARK(BM_EveryStatusChangesAgainstNone)
     ->Arg(16)->Arg(64)->Arg(256)
-    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+    // Six iterations: each of the three kinds of refresh goes first, second and third twice.
+    ->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 } // namespace
 
